When a caller's progress callback throws, or something that is not a `std::exception` escapes the report, `WriteReport` and `MakeReport` can return `Outcome::Refused`. That outcome means nothing ran, yet the report may already be complete, and its error trail is lost.

A run that an exception cuts short should come back as `ReportFailed`, with the reason in the trail and in the workbook. If the exception comes when the saving is announced or done, the outcome should be `NotSaved`, with any trail kept in the message. Once the callback has thrown, it should not be called again during that run.

The result has to tell the caller whether the report ran. `Refused` is meant for bad settings or a database that cannot be used, so a host may reasonably answer it by asking for other settings. Today the same outcome also covers a report that ran to its end and was then interrupted. The cause is that two kinds of exception get past the handlers close to the work and reach the outermost ones in `WithRegional`, which can only call `Refused`.

The first kind comes from the call `progress->setInformation("Saving the workbook")`. It stands after the outcome has been decided, outside any `try` of its own. The public header says the callback must not throw and that an exception from it ends the run, but it does not say that such a run counts as never having started. The second kind is anything not derived from `std::exception`. The handler around `OpenRs` and the one in `Finish` both catch `const std::exception&` only, so a callback that does `throw 42` passes them both.

Take a good report and a callback that throws `std::runtime_error("window closed")` when it receives "Saving the workbook". Under the present lines the outcome is first set to `Succeeded`, then the exception discards the whole `Run`, and the caller gets `Refused` with the message "window closed". Under the new lines the caller gets `NotSaved` with the same message, and `saved` stays false. That matches what happened: the report was made and its workbook was not stored.

Now take a callback that throws the same exception on every call. The first throw probably leaves `OpenRs`, the handler puts "window closed" into `m_error`, and the outcome becomes `ReportFailed`. Then the saving is announced, the callback throws again, and the result turns into `Refused` with an empty `trail`. So catching at the announcement is not enough by itself, because the second throw would still turn `ReportFailed` into `NotSaved` and repeat the reason. I therefore wrap the callback so that it is not called again once it has thrown. The run then stays `ReportFailed`, and the workbook with the trail can still be saved or returned.

The wrapper rethrows the first exception, so the run still ends as the header promises. It keeps its flag inside the function object held by this run's `CallbackProgress`, so two runs on different threads share nothing. An empty callback has to stay empty, because `CallbackProgress` promises never to call an empty one. Swallowing the exception and letting the report finish would be simpler, but it would contradict the header, and a host may be throwing precisely to stop a long run.

For the run itself, the handler around `OpenRs` now catches everything, and a small helper turns the current exception into text: `what()` for a standard exception, "unknown failure" otherwise. With `throw 42` escaping `OpenRs` and an empty `m_error`, the result changes from `Refused` to `ReportFailed`, with "unknown failure" as both trail and message. A reason the report has already written to `m_error` still takes precedence, as it does now.

An exception that leaves `OpenRs` has a further consequence for the workbook. `EnsureTrailWorkbook` leaves an existing workbook as it is, so a half-written sheet could be handed over without the reason in cell A1, although the header says a failed run's workbook holds it there. In that handler I replace `run.excel` with a fresh `Application`, so that `EnsureTrailWorkbook` makes the workbook for the trail. A run in which `OpenRs` returns false in the normal way keeps the workbook the report left.

I considered moving the announcement into the `try` in `Finish`, which would need fewer lines. However, the announcement would then come after the local `MainClass` object is destroyed, whereas now it comes before. I would rather not change that order for an error path. The announcement stays where it is with its own handler, and `Finish` returns early when the run is already `NotSaved`. Both places build the message through one helper, so a trail still stands first, followed by a line break and the reason.

In `WithRegional` the two handlers become one that uses the same text helper. Its results do not change: an unknown locale or an output path that lands on the database is still `Refused` with the same message. The difference is that a throwing callback or a failing save no longer gets that far.

Tests should use a callback that throws only at "Saving the workbook" and expect `NotSaved`, with a file already at the path left untouched. Another should throw on every call and expect `ReportFailed`, a non-empty trail, exactly one call, and a workbook with the trail in A1. A third should throw an `int` during the report and check for "unknown failure". Runs with a callback that does not throw should give the same progress sequence and result as before.

@@ -47,9 +47,42 @@
   return user;
 }
 
+// What the exception being handled says; called from a catch block only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The caller's callback until it throws, which ends the run: what is still told after that (the saving of
+// the trail's workbook) no longer reaches it, so that it cannot throw a second time.
+ProgressCallback UntilItThrows(const ProgressCallback& callback) {
+  if (!callback) return nullptr;
+  return [callback, ended = false](const std::string& information, double percent) mutable {
+    if (ended) return;
+    try {
+      callback(information, percent);
+    } catch (...) {
+      ended = true;
+      throw;
+    }
+  };
+}
+
+// The report ran but its workbook is not saved, for this reason; the trail, if any, stays in front of it.
+void SetNotSaved(ReportResult& result, const std::string& reason) {
+  result.outcome = Outcome::NotSaved;
+  result.message = result.trail.empty() ? reason : result.trail + "\n" + reason;
+}
+
 // Runs the report object on the calling thread. Refused: nothing ran. A run that says it succeeded but
 // left a reason in the trail has not produced the report asked for. Either way the workbook is there after
-// a run, the trail's own when the report made none.
+// a run, the trail's own when the report made none or an exception cut it short. NotSaved: the callback
+// threw when it was told of the saving.
 Run RunComponent(const ReportRequest& request) {
   Run run;
   std::string params;
@@ -67,7 +100,7 @@
     run.result.transactionsWithoutOrder = withoutOrder->transactions;
     run.result.hoursWithoutOrder = withoutOrder->hours;
   }
-  auto progress = std::make_shared<api::CallbackProgress>(request.progress);
+  auto progress = std::make_shared<api::CallbackProgress>(UntilItThrows(request.progress));
   run.excel = std::make_shared<workbook::Application>();
   MainClass report;
   report.us = MakeUser(request, database);
@@ -76,8 +109,10 @@
   bool written = false;
   try {
     written = report.OpenRs(params);
-  } catch (const std::exception& e) {
-    if (report.m_error.empty()) report.m_error = e.what();
+  } catch (...) {
+    if (report.m_error.empty()) report.m_error = FailureText();
+    // A sheet left half written need not hold the trail: the trail's own workbook takes its place.
+    run.excel = std::make_shared<workbook::Application>();
   }
   if (!written || !report.m_error.empty()) {
     run.result.outcome = Outcome::ReportFailed;
@@ -87,19 +122,23 @@
   } else {
     run.result.outcome = Outcome::Succeeded;
   }
-  progress->setInformation("Saving the workbook");
+  try {
+    progress->setInformation("Saving the workbook");
+  } catch (...) {
+    SetNotSaved(run.result, FailureText());
+  }
   return run;
 }
 
 // The run's result once its workbook has gone where save puts it; a save that raises makes it NotSaved.
+// Nothing is saved of a run that was refused or is NotSaved already.
 template <typename Save>
 ReportResult Finish(Run run, Save save) {
-  if (run.result.outcome == Outcome::Refused) return run.result;
+  if (run.result.outcome == Outcome::Refused || run.result.outcome == Outcome::NotSaved) return run.result;
   try {
     save(*run.excel->ActiveWorkbook(), run.result);
-  } catch (const std::exception& e) {
-    run.result.outcome = Outcome::NotSaved;
-    run.result.message = run.result.trail.empty() ? e.what() : run.result.trail + "\n" + e.what();
+  } catch (...) {
+    SetNotSaved(run.result, FailureText());
   }
   return run.result;
 }
@@ -118,10 +157,8 @@
   try {
     const runtime::RegionalScope regional(RegionalOf(request.locale));
     return body();
-  } catch (const std::exception& e) {
-    return Refused(e.what());
   } catch (...) {
-    return Refused("unknown failure");
+    return Refused(FailureText());
   }
 }
 
